Every tree view call in CTreeCtrl casts its message's LPARAM and result by hand. Some calls go through the window object's SendMessage and others through the global function, and the two label methods each fill in the same item structure themselves. A message paired with the wrong structure or result type still compiles. For each message the file sends, state the number, LPARAM type and result type together in one place, so that the compiler rejects a wrong LPARAM. Callers should notice nothing: same signatures, same messages, same results.

CTreeCtrl is a thin wrapper, and its real content is knowledge about messages: which number to send, what the LPARAM means, and what the LRESULT stands for. At present that knowledge is spread over the method bodies as casts. InsertItem casts the address of a TVINSERTSTRUCT to LPARAM, SetItemText casts the address of a TVITEM, SetImageList casts an image list handle both ways, and EditLabel casts the result to HWND. A reader who wants to know whether a cast is right has to check each method separately.

Two helpers, AsItem and FromItem, already cover part of this. FromItem accepts only an HTREEITEM, so passing another handle type to it does not compile. Neither helper knows which message it serves, however, and messages that carry a structure bypass FromItem entirely. The platform headers declare a separate pointer type for each handle so that the compiler can reject mix-ups, and a bare reinterpret_cast to LPARAM throws that protection away.

A concrete slip shows the weakness. Suppose someone sends TVM_INSERTITEM with the address of a TVITEM instead of a TVINSERTSTRUCT. With the present style of call this compiles, because any pointer can be cast to LPARAM. The control would then take the start of the TVITEM for hParent and hInsertAfter, and read past its end for the rest. If the message is tied to const TVINSERTSTRUCT*, the same mistake becomes a compile error.

There is a second inconsistency in how messages leave the class. The non-const methods call the SendMessage member inherited from CWnd, while GetItemText, GetCount and GetNextItem call ::SendMessage with m_hWnd. The reason is plain: the member is not const, so const methods cannot use it. The member most likely just forwards to the global function with the same handle, but that still has to be checked in CWnd, since the new code depends on it.

I therefore want one declaration per message. TreeMessage is a small class template that takes the message number, the result type and the LPARAM type, and its static Send function is the only place that calls ::SendMessage. Below it, one alias per message forms a table. InsertItemMessage, for example, reads as TVM_INSERTITEM, answering with an HTREEITEM and taking a const TVINSERTSTRUCT*. Each method then names its alias and passes typed arguments.

Making the existing helpers more numerous would be the smaller step: one for structures, one for image lists, one for window handles. That would shorten the casts, but each method would still choose a helper and a message number independently, so a wrong pair would remain possible. Turning Send into a protected member template of the class would need a declaration in the header, and nothing outside this translation unit has a use for it. The anonymous namespace is the right home.

Results need two kinds of conversion. BOOL and UINT come from an LRESULT by static_cast, while HTREEITEM, HIMAGELIST and HWND need reinterpret_cast. I handle this with ResultCast, whose partial specialisation for pointer types does the second conversion. An if constexpr inside Send would be shorter, but it requires C++17, and nothing in this code tells me that the build uses it. Partial specialisation works with the older language level that the brace initialisation here already implies.

The LPARAM side is simpler, because every LPARAM here is either a handle or a structure's address, and both are pointers. Send can use a single reinterpret_cast for all of them. TVM_GETCOUNT carries nothing, so its parameter type is const void* and GetCount passes nullptr, which becomes the same 0 that is sent now. SetImageList can pass its conditional expression directly, because an HIMAGELIST and nullptr combine to an HIMAGELIST.

Constness can also say something useful. The structure for TVM_GETITEM is filled in by the control, so its type is a plain TVITEM*. Those for TVM_INSERTITEM and TVM_SETITEM are input, so they are pointers to const. This changes nothing at run time, because only the address reaches the control, but the table then shows which call expects an answer in its argument.

The label methods repeat another piece of knowledge. GetItemText and SetItemText each build a zeroed TVITEM with the mask TVIF_TEXT | TVIF_HANDLE, the item handle and a text pointer, and GetItemText also sets cchTextMax. LabelItem builds this structure for both. Its capacity defaults to 0, which is the value SetItemText leaves in the zeroed field today. The const_cast stays in SetItemText, next to the const string that makes it necessary.

Take SetItemText with the label "backup". Today it sends message 0x110D, TVM_SETITEM, with WPARAM 0 and a TVITEM whose mask is 0x0011 and whose cchTextMax is 0, and it returns the LRESULT cast to BOOL. With the new code the number comes from SetItemMessage, the mask and the zero capacity come from LabelItem, and ResultCast<BOOL> performs the same static_cast. The control receives the same values, and a result of 1 is still returned as 1.

GetItemText is the more delicate case because of its growing buffer. For a label of 300 characters, the first pass sends a capacity of 256 and the second sends 512. That remains true, since size is still handed over as cchTextMax and the loop itself is untouched. One detail does differ: the failure test now looks at the result as a BOOL instead of a full LRESULT. The two disagree only for a value whose low 32 bits are all zero while a higher bit is set, and a control that answers TRUE or FALSE does not produce one.

The other methods follow directly. Expand still sends nCode as the WPARAM, SelectItem still sends TVGN_CARET, and GetNextItem still passes its query code with an item handle that may be null. DeleteItem keeps passing whatever handle it receives, and that includes TVI_ROOT from DeleteAllItems, because the marker already has the type HTREEITEM. The opening comment mentions the two casting helpers, so it has to describe the typed aliases instead.

No signature changes, so the SNMP settings page, which walks, expands and relabels tree items, needs no adjustment. The tests should pin down behaviour at the class boundary: a 300-character label read back whole, a relabelled item returning its new text, null from GetNextSiblingItem on a last sibling, and the previous handle from SetImageList. EditLabel deserves both of its outcomes, an edit control and null, because its result takes the pointer conversion. The rejection of a wrong structure is checked by the compiler and needs no run-time test.

@@ -1,9 +1,9 @@
 /*
  * Wraps an image list handle and the tree view control's messages. CImageList owns its handle and
  * destroys it when it is replaced or the object dies. CTreeCtrl keeps no item data of its own:
- * each call becomes a message to the window, and item handles travel as LPARAM and LRESULT through
- * the two casting helpers. The queries for parent, child, sibling, root and selection share
- * GetNextItem, which returns null when there is no such item.
+ * each call becomes a message to the window, sent through the TreeMessage alias that ties the
+ * message's number to the types of its LPARAM and its result. The queries for parent, child,
+ * sibling, root and selection share GetNextItem, which returns null when there is no such item.
  */
 #include "framework/controls/tree_ctrl.h"
 
@@ -42,12 +42,52 @@
 
 namespace {
 
-HTREEITEM AsItem(LRESULT result) {
-    return reinterpret_cast<HTREEITEM>(result);
-}
+// Turns an LRESULT into the type it stands for: a number here, a handle in the specialisation for
+// pointers below.
+template <typename Result>
+struct ResultCast {
+    static Result From(LRESULT result) { return static_cast<Result>(result); }
+};
 
-LPARAM FromItem(HTREEITEM item) {
-    return reinterpret_cast<LPARAM>(item);
+template <typename Pointee>
+struct ResultCast<Pointee*> {
+    static Pointee* From(LRESULT result) { return reinterpret_cast<Pointee*>(result); }
+};
+
+// One message of the tree view: its number, the type its LRESULT stands for and the type its
+// LPARAM carries, which is always a handle or the address of a structure. Sending goes through
+// here so that a message given the wrong handle or structure does not compile.
+template <UINT Number, typename Result, typename Param>
+struct TreeMessage {
+    static Result Send(HWND tree, WPARAM wParam, Param param) {
+        return ResultCast<Result>::From(
+            ::SendMessage(tree, Number, wParam, reinterpret_cast<LPARAM>(param)));
+    }
+};
+
+// A pointer to const marks a structure that is input only; TVM_GETITEM has its structure filled
+// in by the control.
+using InsertItemMessage = TreeMessage<TVM_INSERTITEM, HTREEITEM, const TVINSERTSTRUCT*>;
+using DeleteItemMessage = TreeMessage<TVM_DELETEITEM, BOOL, HTREEITEM>;
+using ExpandMessage = TreeMessage<TVM_EXPAND, BOOL, HTREEITEM>;
+// Carries nothing, so its LPARAM is sent as null.
+using GetCountMessage = TreeMessage<TVM_GETCOUNT, UINT, const void*>;
+using SetImageListMessage = TreeMessage<TVM_SETIMAGELIST, HIMAGELIST, HIMAGELIST>;
+using GetNextItemMessage = TreeMessage<TVM_GETNEXTITEM, HTREEITEM, HTREEITEM>;
+using SelectItemMessage = TreeMessage<TVM_SELECTITEM, BOOL, HTREEITEM>;
+using GetItemMessage = TreeMessage<TVM_GETITEM, BOOL, TVITEM*>;
+using SetItemMessage = TreeMessage<TVM_SETITEM, BOOL, const TVITEM*>;
+using EditLabelMessage = TreeMessage<TVM_EDITLABEL, HWND, HTREEITEM>;
+
+// The structure that reads or writes one item's label. The capacity is the size of the buffer at
+// `text`; it is needed only for reading, when the control writes there.
+TVITEM LabelItem(HTREEITEM hItem, LPSTR text, int capacity = 0) {
+    TVITEM item{};
+    item.mask = TVIF_TEXT | TVIF_HANDLE;
+    item.hItem = hItem;
+    item.pszText = text;
+    item.cchTextMax = capacity;
+    return item;
 }
 
 }  // namespace
@@ -55,9 +95,8 @@
 // The tree stores only the handle and does not own the list, so the CImageList must outlive its
 // use here. A null pointer removes the tree's images.
 HIMAGELIST CTreeCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    return reinterpret_cast<HIMAGELIST>(
-        SendMessage(TVM_SETIMAGELIST, static_cast<WPARAM>(nImageListType),
-                    reinterpret_cast<LPARAM>(pImageList ? pImageList->GetSafeHandle() : nullptr)));
+    return SetImageListMessage::Send(m_hWnd, static_cast<WPARAM>(nImageListType),
+                                     pImageList ? pImageList->GetSafeHandle() : nullptr);
 }
 
 HTREEITEM CTreeCtrl::InsertItem(LPCTSTR lpszItem, int nImage, int nSelectedImage, HTREEITEM hParent,
@@ -71,11 +110,11 @@
     insert.item.pszText = const_cast<LPSTR>(lpszItem);
     insert.item.iImage = nImage;
     insert.item.iSelectedImage = nSelectedImage;
-    return AsItem(SendMessage(TVM_INSERTITEM, 0, reinterpret_cast<LPARAM>(&insert)));
+    return InsertItemMessage::Send(m_hWnd, 0, &insert);
 }
 
 BOOL CTreeCtrl::DeleteItem(HTREEITEM hItem) {
-    return static_cast<BOOL>(SendMessage(TVM_DELETEITEM, 0, FromItem(hItem)));
+    return DeleteItemMessage::Send(m_hWnd, 0, hItem);
 }
 
 BOOL CTreeCtrl::DeleteAllItems() {
@@ -84,23 +123,19 @@
 }
 
 BOOL CTreeCtrl::Expand(HTREEITEM hItem, UINT nCode) {
-    return static_cast<BOOL>(SendMessage(TVM_EXPAND, nCode, FromItem(hItem)));
+    return ExpandMessage::Send(m_hWnd, nCode, hItem);
 }
 
 BOOL CTreeCtrl::SelectItem(HTREEITEM hItem) {
-    return static_cast<BOOL>(SendMessage(TVM_SELECTITEM, TVGN_CARET, FromItem(hItem)));
+    return SelectItemMessage::Send(m_hWnd, TVGN_CARET, hItem);
 }
 
 std::string CTreeCtrl::GetItemText(HTREEITEM hItem) const {
     // Labels may be long: the buffer grows until the text fits with room to spare.
     for (std::size_t size = 256;; size *= 2) {
         std::vector<char> text(size, '\0');
-        TVITEM item{};
-        item.mask = TVIF_TEXT | TVIF_HANDLE;
-        item.hItem = hItem;
-        item.pszText = text.data();
-        item.cchTextMax = static_cast<int>(size);
-        if (!::SendMessage(m_hWnd, TVM_GETITEM, 0, reinterpret_cast<LPARAM>(&item))) return "";
+        TVITEM item = LabelItem(hItem, text.data(), static_cast<int>(size));
+        if (!GetItemMessage::Send(m_hWnd, 0, &item)) return "";
         std::string got(text.data());
         // A full buffer may mean cut text, so only a shorter result is accepted. A label of 300
         // characters fills the first buffer with 255, and 256 < 256 fails; at size 512, 301 < 512
@@ -110,11 +145,8 @@
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCTSTR lpszItem) {
-    TVITEM item{};
-    item.mask = TVIF_TEXT | TVIF_HANDLE;
-    item.hItem = hItem;
-    item.pszText = const_cast<LPSTR>(lpszItem);
-    return static_cast<BOOL>(SendMessage(TVM_SETITEM, 0, reinterpret_cast<LPARAM>(&item)));
+    const TVITEM item = LabelItem(hItem, const_cast<LPSTR>(lpszItem));
+    return SetItemMessage::Send(m_hWnd, 0, &item);
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM hItem) const {
@@ -123,11 +155,11 @@
 }
 
 UINT CTreeCtrl::GetCount() const {
-    return static_cast<UINT>(::SendMessage(m_hWnd, TVM_GETCOUNT, 0, 0));
+    return GetCountMessage::Send(m_hWnd, 0, nullptr);
 }
 
 HTREEITEM CTreeCtrl::GetNextItem(HTREEITEM hItem, UINT nCode) const {
-    return AsItem(::SendMessage(m_hWnd, TVM_GETNEXTITEM, nCode, FromItem(hItem)));
+    return GetNextItemMessage::Send(m_hWnd, nCode, hItem);
 }
 
 HTREEITEM CTreeCtrl::GetRootItem() const {
@@ -152,5 +184,5 @@
 }
 
 HWND CTreeCtrl::EditLabel(HTREEITEM hItem) {
-    return reinterpret_cast<HWND>(SendMessage(TVM_EDITLABEL, 0, FromItem(hItem)));
+    return EditLabelMessage::Send(m_hWnd, 0, hItem);
 }
